When a formula table is wrong, the std::logic_error it raises gives little help. An unset named value is reported by name alone, and a fraction in an integer output is reported without the number. Neither message says which step or output was running, so on a page with many steps someone has to search the table by hand.

Wanted: a fault raised by a step's guard, skip test or outputs should say where it happened, including the step's position within a press. The unset-value message should list the values already set, and the fraction message should give the number. User-facing AppErrors and the "-" results must stay unchanged.

A calculator table can go wrong in two ways that look alike when they surface. The user can type something bad, which raises an AppError, or the table itself can be wrong, which raises a std::logic_error. This change is about the second kind. Those errors are meant for whoever maintains the tables, and today they leave out most of what that person needs.

Two of these faults are raised in the code I am changing. Values::named throws "a formula uses the unset value " followed by the name, and the Integer branch of Format::text throws "an integer output got a fraction" with no number at all. The first tells me the name but not which formula asked for it. The second tells me neither the output nor the value, so it could come from any integer output in any table.

The context is missing because the place that throws does not have it. Values knows the named values but not the step, and Format knows a number but not its target. The code that knows where it is sits further out. runStep holds the step and walks its outputs, and press walks the steps. Neither of them does anything with a std::logic_error today, so it leaves with the text it was born with.

So I want the outer levels to add the place as the error passes through. A small template, located, runs a piece of work and catches only std::logic_error. It then raises a std::logic_error whose text is the old text, a comma and the place. I append the place instead of putting it in front, so the message still begins with what went wrong and still contains the original wording.

The alternative is to hand the step and output down into Values and Format. That would change signatures that formulas and pages rely on, since tables call v.named and build Format values directly, and it would burden code that has no other use for the information. Catching at the two loops leaves those interfaces alone and also covers faults raised inside the formulas themselves, which neither class could annotate.

The catch has to be narrow. AppError derives from std::runtime_error, so it is not matched and arrives as the same object, with the field name it may carry. NoValue is a plain struct and also passes straight through located to the handler in runStep, which still calls writeNoData. For both of them the extra level is invisible, and that matters because they decide what the user sees.

Inside runStep there are three parts that can fail: the guard, the skip test and each output. I name them separately, because a wrong skip test is found in a different spot of the table than a wrong formula. The order stays as it is: a guard that does not hold writes "-" and returns before the skip test, and a skip that holds returns before any output is written.

For an output, the target name alone is not enough. A text box receives several lines in one step, all with the same target, and a label may be written twice. I therefore give the position of the output within the step as well as its target. Positions count from one, because a person will be counting entries in a table with them.

A step number is the natural label where there is one, as in the blood volume table, which has a step 43. A step that never gets a number keeps 0, and "step 0" would mislead, so the number is left out in that case. Such steps still need to be found, so press adds the position of the step in its list. The calculation run calls runStep directly, so its faults carry the step's number, if it has one, but no press position.

Take a press whose second step has no number, where the third line goes to Memo1 and reads the named value h, while only k and m have been set. Today the text is "a formula uses the unset value h". With the change it is "a formula uses the unset value h (set so far: k, m), in output 3 (Memo1), at position 2 of the press's steps". The list of set names also makes a misspelled name or a wrong order obvious. It comes out sorted because named_ is a std::map, and it reads "none" when nothing has been set.

Take an integer output in step 43 that writes to Label130 and gets 2.5. Today the text is only "an integer output got a fraction". Run directly as its first output, it becomes "an integer output got a fraction: 2.5, in output 1 (Label130) of step 43". I print the value with max_digits10 significant digits, because the likely culprit is a rounding residue such as 2.9999999999999996, which a shorter text would show as 3. I use QString::number rather than generalText because generalText raises an AppError for NaN, and NaN reaches this branch when Format::text is called directly. That would turn a table fault into a user error.

One thing does shift for a caller. If a formula raises a subclass such as std::out_of_range, what leaves runStep is a std::logic_error and no longer that subclass. Code that catches std::logic_error still catches it, and I use std::throw_with_nested so the first exception stays reachable. I have not checked whether anything compares these texts exactly; that is worth a search, though a comparison on the original wording as a substring keeps working.

The cost on a normal press is negligible. The place is passed as a callable and only built inside the catch, so no strings are assembled for outputs that succeed. The try blocks add no work of note when nothing is thrown. What is written to the surface before a fault also stays as it was, since nothing is undone.

Tests should pin the full text for the unset value inside a press, for a fraction in a numbered step run directly, and for a fault in a skip test. They should also check that an AppError from a formula arrives with its text and field unchanged, and that a formula calling noValue still puts "-" into its step's Set targets. A last case should unwrap the nested exception and find the original text, so that the first error is not lost by accident later.

@@ -4,14 +4,18 @@
  * its text boxes, then runs each step (guard, skip, outputs) with one shared Values, so named
  * values pass from step to step. Values parses the shown texts and tags any read error with the
  * control's name. The integer helpers raise AppError past 64 or 32 bits, and the internal NoValue
- * is thrown by Values::noValue and caught only in runStep.
+ * is thrown by Values::noValue and caught only in runStep. A fault of the table (std::logic_error)
+ * met in a step's guard, skip test or outputs is raised again with its place added to the text:
+ * runStep tells the part and the step's number, press the step's position.
  */
 #include "framework/core/calc.h"
 
 #include "framework/core/numbers.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tes::calc {
 
@@ -19,6 +23,35 @@
 
 // Raised by Values::noValue: the step's targets show "-".
 struct NoValue {};
+
+// Runs `work` and returns its result. A fault of the table (std::logic_error) met on the way is
+// raised again with the place that `where` tells after its text, the first error nested in it.
+// AppError and NoValue are no such faults and pass through untouched. `where` is called only on a
+// fault, so a press without one builds no texts for it.
+template <class Where, class Work> auto located(Where where, Work work)
+{
+    try {
+        return work();
+    } catch (const std::logic_error &fault) {
+        std::throw_with_nested(std::logic_error(fault.what() + std::string(", ") + where()));
+    }
+}
+
+// A part of a step, for example "in the skip test of step 43"; a step without a number (0) is left
+// out, and press() tells its position instead.
+std::string placeIn(const Step &step, const std::string &part)
+{
+    if (step.number == 0)
+        return "in " + part;
+    return "in " + part + " of step " + std::to_string(step.number);
+}
+
+// The target alone would not do: a text box gets many lines in one step, and a label may be set
+// twice. Positions count from 1.
+std::string outputPart(const Output &out, int position)
+{
+    return "output " + std::to_string(position) + " (" + out.target.toStdString() + ")";
+}
 
 // Reads each of `reads` first, discarding the numbers, so a bad text raises its AppError naming
 // that field before the formula runs. A text formula wins over a numeric one; with neither, the
@@ -165,8 +198,15 @@
 double Values::named(const QString &name) const
 {
     const auto it = named_.find(name);
-    if (it == named_.end())
-        throw std::logic_error("a formula uses the unset value " + name.toStdString());
+    if (it == named_.end()) {
+        // The names already set show a misspelled name or a wrong order of the outputs.
+        QStringList known;
+        for (const auto &entry : named_)
+            known << entry.first;
+        const std::string setSoFar = known.isEmpty() ? "none" : known.join(QStringLiteral(", ")).toStdString();
+        throw std::logic_error("a formula uses the unset value " + name.toStdString() + " (set so far: " + setSoFar +
+                               ")");
+    }
     return it->second;
 }
 
@@ -186,8 +226,12 @@
     case Kind::Integer:
         // A fraction is a fault of the table (logic_error), while a whole number outside 32 bits
         // is the user-visible "Integer overflow".
-        if (value != intPart(value))
-            throw std::logic_error("an integer output got a fraction");
+        if (value != intPart(value)) {
+            // All significant digits, so that a rounding residue such as 2.9999999999999996 does
+            // not show as 3.
+            const QString got = QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+            throw std::logic_error("an integer output got a fraction: " + got.toStdString());
+        }
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
             throw AppError(errtext::kIntOverflow);
         body = intText(static_cast<long long>(value));
@@ -336,17 +380,23 @@
 {
     // A failed guard writes "-" before the skip test is reached, so a skip never hides a failed
     // guard.
-    if (!guardHolds(step, surface, sexChoice)) {
+    const bool holds = located([&] { return placeIn(step, "the guard"); },
+                               [&] { return guardHolds(step, surface, sexChoice); });
+    if (!holds) {
         writeNoData(step, surface);
         return;
     }
-    if (step.skip && step.skip(values))
+    if (step.skip && located([&] { return placeIn(step, "the skip test"); }, [&] { return step.skip(values); }))
         return;
     // An AppError is not caught here and leaves earlier outputs written. On NoValue the Set
     // targets are overwritten with "-", but lines already appended stay.
     try {
-        for (const Output &out : step.outputs)
-            write(out, surface, values);
+        int position = 0;
+        for (const Output &out : step.outputs) {
+            ++position;
+            located([&] { return placeIn(step, outputPart(out, position)); },
+                    [&] { write(out, surface, values); });
+        }
     } catch (const NoValue &) {
         writeNoData(step, surface);
     }
@@ -369,8 +419,13 @@
         values.number(field);
     for (const QString &memo : press.clears)
         surface.clearLines(memo);
-    for (const Step &s : press.steps)
-        runStep(s, surface, values, press.sexChoice);
+    // The position, counted from 1, is what finds a step without a number in the table.
+    int position = 0;
+    for (const Step &s : press.steps) {
+        ++position;
+        located([&] { return "at position " + std::to_string(position) + " of the press's steps"; },
+                [&] { runStep(s, surface, values, press.sexChoice); });
+    }
 }
 
 bool emptiesOnClick(const ClickToEmpty &rule, const QString &shown)
